When the monkey test finds a file missing, moved or altered, it says only "a file is lost". Nobody can tell which file it was, where it lay before, which rules and rows were listed, or what the random user had done since the files were last in order. A crash in the middle of a run says even less. A failure should name the affected files and tell the actions since the last good look. Setting ORVANTO_TRAIL=1 should tell the actions as they happen. The same seed must still choose the same actions, and the file check must stay as strict.

The file check is the heart of this test, and its verdict is strict, but its message is poor. `checkFiles()` reads every file below `files`, builds a map from content to folder, and compares that map with `planted`. If the two differ, it fails with the fixed text "a file is lost" and quits the loop. The map that holds the answer is a local variable, so the knowledge of which file went wrong disappears with it.

The second half of the problem is that the test remembers only counts. `did` says how many drops or language switches there were, which is useful for proving that the user got somewhere, but it holds no order and no detail. A look at the files probably comes only after a stretch of actions, so even a developer with the seed has to find the guilty action by stepping through a long random run.

I want two things from a failure: what differs on the disk, and what was done since the disk was last right. The natural boundary for the second is the last successful look. I therefore keep a `trail` of actions and clear it whenever `checkFiles()` finds everything in place. An arbitrary limit on the last so many actions would be simpler to explain, but a dialog can hold up a look for longer than any number I pick, and the guilty action could then fall off the front.

Actions before the last good look can still matter, because they may have set up the rules or filled the list. Rather than keep the whole history, I print the state they led to. `DrivenWindow` already offers `rules()` and `rowPaths()`, so the report can show the current rules and listed paths next to the trail. That is the state when the difference is found, not when it arose, but the trail connects the two.

For the disk side I replace the plain map comparison with a function that produces one line for each difference. It has to be exactly as strict as before. The old maps are equal when they have the same contents as keys and the same folder for each. The new code reports a planted content that is not found, a planted content whose folder differs, and a found content that was never planted. If none of these occurs, the maps would have been equal, and if any occurs, they would not.

Take `content 7`. The planting loop puts it into `files/3` as `IMG_7.JPG`, since 7 % 4 is 3 and 7 % 3 is not 0. If another file overwrites it, the present code says "a file is lost" and no more. The new code says that "content 7" is gone and was last seen under a full path, which is the path from the last good look and so may already be a new name. If `content 4` turns up in `files/1` instead of `files/0`, the present message is the same fixed text, while the new one says that it has moved and gives both paths.

To know the last path, `lastSeen` starts with the paths that `addFile()` returns during planting and takes over the found paths after each good look. A file that cannot be opened needs some care. Today it is skipped, so its content counts as missing. I keep that result, because a changed verdict is not the purpose here, but I collect such paths and print them in the report. Otherwise "is gone" would mislead whoever reads it when the file is still there and merely unreadable.

The trail needs a note at each action: drops, language switches, resizing, clicks, typing, the chosen rule kind, the named buttons, keys in the rule list, restarts, and dialogs being left. A note goes in before the action runs. That order matters most for crashes, since a note written afterwards would never appear for the action that brings the process down. With ORVANTO_TRAIL=1 each note also goes to stderr at once, which covers crashes and hangs, where `checkFiles()` never gets a chance to report. Without the variable a passing run prints what it prints today.

A note that says "clicks in MainWindow" is still vague, because `Hands` picks the actual widget itself and does not tell which one it chose. I could have `Hands` return it, but that means changing another class. An application event filter in the test gets the same information: after a click or typing has been noted, the first mouse or key press that arrives at a widget adds a line with that widget's class and object name. The `awaitsInput` flag limits this to one line per action, so a press that travels on to parent widgets, or a long typed text, does not flood the trail. The filter passes every event on to the base implementation and consumes none.

Repeatability is the constraint I watch most closely. All choices come from one generator in `Hands`, so an extra draw, or two draws in another order, would make every known seed mean another user. Where a note needs a value, such as the language code or the index of a rule kind, I take the same draw into a variable first and then use it. Nothing in the notes or the filter draws a number.

There is one way for the trail to grow without any progress. When a dialog does not go at the first request, `leave()` is called for it again and again with the same number of actions left and the same depth. A note that is identical to the one before it is therefore dropped. Two real actions do not collide in this way, because each line carries the count of actions left, and that count changes from one action to the next.

File names deserve a thought, because a random user can produce names with percent signs in them. If I chained `arg()` calls after inserting a path, a name such as `%2` would be taken for a placeholder. The difference lines therefore pass all their texts to a single `arg()` call, and the trail line inserts its free text last.

A failed look can also be repeated. `loop.quit()` ends only the test's own loop, and the welcome dialog that a restart may open runs a loop of its own, so `checkFiles()` can run again before the test ends, and it runs once more after `loop.exec()` returns. Printing the full report each time would bury the first one, which is the useful one. I ask `QTest::currentTestFailed()` and report only when nothing has failed yet. The test has failed by then in any case, so the verdict does not change.

No new test case is needed, since this is the reporting of a test. What is worth confirming by hand is that a fixed seed gives the same job counts as before, that ORVANTO_TRAIL=1 shows a line before each action takes effect, and that deliberately deleting a planted file during a run yields its content, its last path and a trail that starts after the previous good look.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTranslator>
@@ -25,11 +27,27 @@
 
 constexpr int files = 40;
 
+/// The class of an object and, where it has one, its name.
+QString nameOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : u"%1 %2"_s.arg(type, name);
+}
+
+void tell(const char *title, const QStringList &lines)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 /// A user without a plan: thousands of clicks, keys, drops, language switches and restarts. Whatever happens,
 /// every file stays in its folder with what is in it. ORVANTO_SEED chooses another user, ORVANTO_ACTIONS sets
-/// the number.
+/// the number. When a file is lost, the actions since the last good look are told; ORVANTO_TRAIL=1 tells them
+/// as they happen, for a crash leaves no time for it.
 class Monkey : public QObject
 {
     Q_OBJECT
@@ -48,14 +66,42 @@
     int depth = 0;
     bool closed = false;
     QMap<QString, int> did;
+    /// What is in a file, and its path when all was well for the last time.
+    QMap<QByteArray, QString> lastSeen;
+    /// What was done since then.
+    QStringList trail;
+    bool isToldAtOnce = false;
+    /// Whether a click or typing was noted, but not yet what it reaches.
+    bool awaitsInput = false;
+
+    /// To be called before the action is done: a crash leaves no time for it afterwards.
+    void note(const QString &what)
+    {
+        awaitsInput = false;
+        const QString line = u"%1 left, depth %2: %3"_s.arg(actionsLeft).arg(depth).arg(what);
+        // Who waits for a dialog to go does the same again and again.
+        if (!trail.isEmpty() && trail.constLast() == line)
+            return;
+        trail.append(line);
+        if (isToldAtOnce)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+    void press(const char *button)
+    {
+        note(u"presses "_s + QString::fromLatin1(button));
+        window->click(button);
+    }
 
     void plant()
     {
         for (int i = 0; i < files; ++i) {
             const QString folder = u"files/%1"_s.arg(i % 4);
             const QByteArray content = "content " + QByteArray::number(i);
-            tree->addFile(folder + (i % 3 ? u"/IMG_%1.JPG"_s : u"/note %1.txt"_s).arg(i), content);
+            const QString path =
+                tree->addFile(folder + (i % 3 ? u"/IMG_%1.JPG"_s : u"/note %1.txt"_s).arg(i), content);
             planted.insert(content, tree->path(folder));
+            lastSeen.insert(content, path);
         }
     }
 
@@ -75,6 +121,7 @@
     /// Ends the program as it does itself when its window has closed, and starts it again.
     void restart()
     {
+        note(u"ends the program and starts it again"_s);
         window.reset();
         const QString file = QDir::currentPath() + u"/config/global.xml"_s;
         SettingsStore::instance()->save();
@@ -92,8 +139,10 @@
     void switchLanguage()
     {
         static const QStringList codes = {u"de_DE"_s, u"ru_RU"_s, u"ja_JP"_s, u"tr_TR"_s, u"none"_s};
+        const QString code = hands->oneOf(codes);
+        note(u"switches the language to "_s + code);
         translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(LOCALE_FOLDER "/orvanto-%1.qm").arg(hands->oneOf(codes))))
+        if (translator->load(QStringLiteral(LOCALE_FOLDER "/orvanto-%1.qm").arg(code)))
             QCoreApplication::installTranslator(translator.get());
         ++did[u"language switches"_s];
     }
@@ -107,6 +156,7 @@
             paths = {tree->path(u"files"_s)};
         if (hands->chance(10))
             paths.append({tree->path(u"not there"_s), QString()});
+        note(u"drops "_s + paths.join(u", "_s));
         window->drop(paths);
         ++did[u"drops"_s];
     }
@@ -133,42 +183,53 @@
         // It shows the files of the whole machine, which are no part of this.
         if (auto *machine = qobject_cast<QFileDialog *>(target)) {
             ++did[u"file dialogs"_s];
+            note(u"rejects "_s + nameOf(machine));
             machine->reject();
             return;
         }
         if (!isWindow)
             ++did[QString::fromLatin1(target->metaObject()->className())];
         const int what = hands->below(100);
-        if (isWindow && what < 20)
+        if (isWindow && what < 20) {
             work(what);
-        else if (what < 23)
+        } else if (what < 23) {
             switchLanguage();
-        else if (what < 26)
+        } else if (what < 26) {
+            note(u"resizes "_s + nameOf(target));
             hands->resize(target);
-        else if (what < 75)
+        } else if (what < 75) {
+            note(u"clicks in "_s + nameOf(target));
+            awaitsInput = true;
             hands->click(target);
-        else
+        } else {
+            note(u"types in "_s + nameOf(target));
+            awaitsInput = true;
             hands->type(target);
+        }
     }
 
     /// What a user with a plan does, too.
     void work(int what)
     {
         auto *kinds = window->child<QComboBox>("comboBoxRules");
-        if (what < 5)
+        if (what < 5) {
             drop();
-        else if (what < 8)
-            window->click("buttonRename");
-        else if (what < 13)
-            window->click("buttonAddRule");
-        else if (what < 18)
-            kinds->setCurrentIndex(hands->below(kinds->count()));
-        else if (what < 19)
+        } else if (what < 8) {
+            press("buttonRename");
+        } else if (what < 13) {
+            press("buttonAddRule");
+        } else if (what < 18) {
+            const int index = hands->below(kinds->count());
+            note(u"chooses the kind of rule in row %1"_s.arg(index));
+            kinds->setCurrentIndex(index);
+        } else if (what < 19) {
+            note(u"closes the window"_s);
             window->get()->close();
-        else if (hands->chance(50))
+        } else if (hands->chance(50)) {
             changeRules();
-        else
-            window->click("buttonPreview");
+        } else {
+            press("buttonPreview");
+        }
     }
 
     /// Keys, the check box and a drag of the list of rules.
@@ -184,6 +245,8 @@
             Qt::NoModifier | Qt::Key_F2,    Qt::NoModifier | Qt::Key_Space, Qt::NoModifier | Qt::Key_Escape,
             Qt::NoModifier | Qt::Key_Delete};
         const QKeyCombination pressed = keys.at(hands->below(int(keys.size())));
+        note(u"presses %1 on the rule in row %2"_s.arg(QKeySequence(pressed).toString(),
+                                                       QString::number(window->currentRule())));
         QTest::keyClick(rules, pressed.key(), pressed.keyboardModifiers());
     }
 
@@ -191,9 +254,12 @@
     void leave()
     {
         QWidget *target = front();
-        if (target == window->get())
+        if (target == window->get()) {
             loop.quit();
-        else if (auto *start = qobject_cast<DialogStart *>(target))
+            return;
+        }
+        note(u"leaves "_s + nameOf(target));
+        if (auto *start = qobject_cast<DialogStart *>(target))
             start->accept();
         else
             target->close();
@@ -221,22 +287,77 @@
             checkFiles();
     }
 
-    void checkFiles()
+    /// What is in each file on the disk, and its path. Files that cannot be read are listed apart.
+    [[nodiscard]] QMap<QByteArray, QString> filesOnDisk(QStringList &unreadable) const
     {
         QMap<QByteArray, QString> found;
         QDirIterator all(tree->path(u"files"_s), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
         while (all.hasNext()) {
-            QFile file(all.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            found.insert(file.readAll(), all.fileInfo().absolutePath());
-        }
-        if (found != planted) {
-            QTest::qFail("a file is lost", __FILE__, __LINE__);
-            loop.quit();
-        }
+            const QString path = all.next();
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(file.readAll(), path);
+            else
+                unreadable.append(path);
+        }
+        return found;
+    }
+
+    /// What is not as it was planted, a line for each file; empty when all is well.
+    [[nodiscard]] QStringList differences(const QMap<QByteArray, QString> &found) const
+    {
+        QStringList texts;
+        for (auto file = planted.cbegin(); file != planted.cend(); ++file) {
+            const QString content = QString::fromLatin1(file.key());
+            const QString before = lastSeen.value(file.key());
+            const QString now = found.value(file.key());
+            // One arg() for all: a name may have a "%1" in it.
+            if (now.isEmpty())
+                texts.append(u"\"%1\" is gone, last seen as %2"_s.arg(content, before));
+            else if (QFileInfo(now).absolutePath() != file.value())
+                texts.append(u"\"%1\" has moved from %2 to %3"_s.arg(content, before, now));
+        }
+        for (auto file = found.cbegin(); file != found.cend(); ++file) {
+            if (!planted.contains(file.key()))
+                texts.append(u"%1 has %2 bytes in it that were never planted"_s.arg(
+                    file.value(), QString::number(file.key().size())));
+        }
+        return texts;
+    }
+
+    void checkFiles()
+    {
+        QStringList unreadable;
+        const QMap<QByteArray, QString> found = filesOnDisk(unreadable);
+        const QStringList wrong = differences(found);
         ++did[u"looks at the files"_s];
+        if (wrong.isEmpty()) {
+            lastSeen = found;
+            trail.clear();
+            return;
+        }
+        // The loop of a dialog may go on for a while, and with it the looks: the first one tells it all.
+        if (!QTest::currentTestFailed()) {
+            tell("What is wrong", wrong);
+            tell("Files that cannot be read", unreadable);
+            tell("Rules", window->rules());
+            tell("Rows", window->rowPaths());
+            tell("Done since the last good look", trail);
+            const QString message = u"a file is lost: "_s + wrong.constFirst();
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        loop.quit();
+    }
+
+protected:
+    /// Notes the widget that a click or typing reaches first. Every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (awaitsInput && isPress && watched->isWidgetType())
+            note(u"reaches "_s + nameOf(watched));
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -271,6 +392,8 @@
         const auto seed = static_cast<quint32>(environmentNumber("ORVANTO_SEED", 1));
         const int actions = environmentNumber("ORVANTO_ACTIONS", 4000);
         std::fprintf(stderr, "ORVANTO_SEED=%u ORVANTO_ACTIONS=%d\n", seed, actions);
+        isToldAtOnce = environmentNumber("ORVANTO_TRAIL", 0) != 0;
+        QCoreApplication::instance()->installEventFilter(this);
         hands = std::make_unique<Hands>(seed);
         plant();
         open();
